The message box gives users no way to take its message elsewhere. Someone who wants to pass an error on has to retype it or take a screenshot, and details such as file names and status numbers are easily lost. The standard copy keys (Ctrl+C) should put the whole message on the clipboard as readable plain text: the caption, the text and the answers on offer. A context menu on the box should offer the same as "Meldung kopieren". Copying must not answer or close the box, and it should also work while the application is ending.

The dialog's constructor builds three push buttons and connects each `clicked` signal to `answer()`. It then calls `FormCreate()` for the label's font. The only thing a user can do with the box is therefore to answer it, because nothing in the constructor puts the message on the clipboard. Pressing Ctrl+C while the box is open has no effect.

That matters most for errors. The service behind many of these boxes builds texts that can hold a file name and a status pair, and these are the details someone needs in order to help. Standard message boxes on Windows answer Ctrl+C with a plain-text copy of the whole box, so users may well try that key here too.

One obvious alternative is to make the label's text selectable with the mouse and keyboard. I decide against it for two reasons. It would copy only the selected part of the text, without the caption or the answers. It would also let the label take the keyboard focus, and in a box whose main job is to collect an answer from a button I do not want to disturb the focus.

Another way is to override `keyPressEvent`. That needs a new declaration in the class, and it would tie the feature to raw key handling. A `QAction` owned by the dialog needs neither. It carries the shortcut, works whichever button has the focus, and can be placed in a menu as well. The constructor already connects its buttons with lambdas, so one more connection fits there.

For the keys I take `QKeySequence::Copy` rather than a literal Ctrl+C. Qt then supplies every binding that the platform uses for copying. None of them is a plain letter or Enter, so they do not compete with the answers. The slot only writes to the clipboard and never reaches `answer()`, so the box stays open and unanswered.

A shortcut alone is hard to discover, so a context menu shows the same action under the caption "Meldung kopieren". The simple route would be `Qt::ActionsContextMenu`, but Qt runs that menu with a nested event loop of its own. As the file's opening comment says, `FillAndShow` waits in `ModalLoop` when `exec()` comes back without an answer. In that state a nested loop would probably return at once too, and the menu would vanish.

For that reason I use `Qt::CustomContextMenu` and open the menu with `popup()`. This call returns immediately and leaves event processing to whichever loop is already running. The menu therefore works the same way during `exec()` and during `ModalLoop`. The signal delivers a position in dialog coordinates, so the slot has to map it to global ones before it opens the menu.

The copied text is built by a small function, `messageAsText`, in the anonymous namespace. It needs only the public side of the dialog: `windowTitle()`, `lblText`, the three button pointers and `buttonCount()`. It separates the parts with rules made of dashes, close to what the Windows boxes produce. The caption, the text and the answers thus stay distinguishable when pasted into a mail, even if the text itself has several lines.

Two details of the answers need care. The loop must stop at `buttonCount()`, because the dialog always owns three buttons while a message may use fewer, and the unused ones must not appear in the copy. Button captions may also carry an ampersand that marks the Alt key. It means nothing outside a button, so it is removed, and "&Ja" is copied as "Ja".

Take a question with the text "Löschen?", the caption "Frage" and button code 4, which offers Ja and Nein. At present Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard holds seven lines: a rule, "Frage", a rule, "Löschen?", a rule, "Ja   Nein" and a closing rule. A note "Fertig." with the caption "Hinweis" and a single OK button gives the same frame, with "Hinweis", "Fertig." and "OK" between the rules. In both cases the box is still waiting for its answer afterwards.

If a caller passes an empty caption straight to the dialog, the copy contains an empty line between the first two rules. I keep that on purpose. The structure is then the same for every message, so a reader or a script always finds the text in the same part. A special case for a rare input would only complicate the function.

An open menu brings one new situation. The window can be asked to close while the menu is showing, for example by the window manager, and closing ends in `answer()`. The menu is a window of its own, so hiding the dialog does not hide it. A dialog object that is used again would then leave the menu behind. `answer()` therefore hides the menu before it ends the running loop. Hiding a menu that is not open does nothing visible, so ordinary answers behave as before.

Nothing changes for callers. The results of the dialog, its button layout and the signatures of its functions stay as they are, and neither the menu nor the action takes up room in the box. The opening comment and the one above the constructor should mention copying, since they describe what the dialog does and what it creates. One limit lies outside this code: on some platforms the clipboard's content may not outlive the program unless a clipboard manager keeps it.

A test can fill the dialog with code 4, find the action by its object name `actCopy`, trigger it and compare the clipboard with the exact text, including the final line end. A second case should use a dialog that was first filled with three answers and then with one, to show that the old captions do not leak into the copy. A third should show the dialog, trigger the action and check that it is still visible, then answer it and check the result. The key binding is best checked through the action's `shortcuts()`, because that does not depend on window activation in the test environment.

@@ -4,7 +4,9 @@
  * the buttons from a code. PlaceDialog then positions it under a control, centred on a form, or
  * centred on the screen. FillAndShow runs the dialog with exec(); if exec() comes back without an
  * answer, it waits in ModalLoop instead. Button clicks, closing and Escape all end in answer(),
- * which ends whichever loop is running. The presenter registered by installMeldungDialog builds
+ * which ends whichever loop is running. The copy keys (Ctrl+C) and a context menu put the message on
+ * the clipboard as plain text; copying is no answer, so the box stays open. The presenter registered
+ * by installMeldungDialog builds
  * one such dialog for each message request, and the Hinweis, Fehler and Frage helpers send their
  * requests through it.
  */
@@ -15,9 +17,14 @@
 #include "general/foundation/qorinfo.h"
 #include "general/foundation/screen_p.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -81,9 +88,44 @@
 // it.
 const char ResultProperty[] = "modalResult";
 
+// The captions of the buttons in use, from left to right, in one line.
+QString answersAsText(const TfrmQORMeldung &dialog)
+{
+    const QPushButton *buttons[] = {dialog.btnAnswer1, dialog.btnAnswer2, dialog.btnAnswer3};
+    QStringList captions;
+    // Buttons beyond the count are hidden and may still carry the caption of an earlier message.
+    for (int i = 0; i < dialog.buttonCount(); ++i) {
+        QString caption = buttons[i]->text();
+        // The mark of the Alt key means nothing outside a button: "&Ja" is copied as "Ja".
+        caption.remove(QLatin1Char('&'));
+        captions.append(caption);
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The whole message as plain text for the clipboard, laid out like a copied message box of the
+// platform. Example for a question with the buttons Ja and Nein:
+//   ---------------------------
+//   Frage
+//   ---------------------------
+//   Löschen?
+//   ---------------------------
+//   Ja   Nein
+//   ---------------------------
+// An empty caption leaves its line empty, so that the parts are always in the same order.
+QString messageAsText(const TfrmQORMeldung &dialog)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString copied = rule;
+    for (const QString &part : {dialog.windowTitle(), dialog.lblText->text(), answersAsText(dialog)})
+        copied += part + QLatin1Char('\n') + rule;
+    return copied;
+}
+
 } // namespace
 
-// Creates three buttons once. Fill later shows, hides, labels and moves them for each message.
+// Creates three buttons once. Fill later shows, hides, labels and moves them for each message. The
+// copy action and its context menu are also created once; they read the message when they are used.
 TfrmQORMeldung::TfrmQORMeldung(QWidget *parent) : QDialog(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -110,6 +152,23 @@
                 [this, button] { answer(button->property(ResultProperty).toInt()); });
         *buttons[i] = button;
     }
+    // The action belongs to the dialog itself, so its keys work whichever button has the focus.
+    auto *copyAction = new QAction(QStringLiteral("Meldung &kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(messageAsText(*this)); });
+    addAction(copyAction);
+
+    auto *copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("mnuCopy"));
+    copyMenu->addAction(copyAction);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once and starts no event loop of its own, so the menu also works in
+    // ModalLoop, while the application is ending.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyMenu](const QPoint &at) { copyMenu->popup(mapToGlobal(at)); });
+
     // Must run after lblText exists, because it sets the label's font.
     FormCreate();
 }
@@ -260,6 +319,10 @@
 // it.
 void TfrmQORMeldung::answer(int result)
 {
+    // The context menu is a window of its own and would stay open when the dialog is hidden, for
+    // example when the window is closed while the menu is showing.
+    if (auto *copyMenu = findChild<QMenu *>(QStringLiteral("mnuCopy")))
+        copyMenu->hide();
     m_answered = true;
     if (m_inModalLoop)
         m_modalResult = result;
